Loading the bond reference files says nothing about how it went. A missing file, a record whose market or instrument is unknown, an incomplete record at the end of the file and a notional bond that could not be made all look like a successful load. Someone facing an empty bond table has no lead. After each load, standard error should say how many records were stored and how many were skipped for which reason. It should also name a file that cannot be opened, a dropped tail and a notional bond with a problem. The loaded data must stay the same.

Both loaders are silent in each outcome. If the file cannot be opened, they return. If a record has no match, they move on to the next one. If the last read is short, the loop ends. The program calls `LoadTreasuryFuturesCodes`, `LoadBondsInfo` and `LoadBondValues` one after another and gets no result from any of them, so a caller cannot tell a full load from an empty one either.

The cause lies partly in `FindBond`. It returns null both when the market id is not in the market table and when the market has no instrument with that code. `LoadBondsInfo` then joins that null with a third case, a market whose `bondInfo` is null, in a single `continue`. Three different faults therefore end in the same silent skip, although they call for different remedies: the market configuration, the name table, or the bond classes of the market.

I count these cases separately in a small `LoadTally` that each loader owns and passes to `FindBond`. `FindBond` counts the two failures it can tell apart, and the loader counts the missing table because it alone knows which table it needs. The alternative is to have `FindBond` return a reason code, but then both loaders would have to translate it into the same counts. File-level counters would also work, but they would need resetting between the two files.

I report totals and do not write a message per skipped record. The reference files probably cover more bonds than a given set of markets carries, so skipping is partly normal and a message per record would bury the useful ones. One summary per file is short enough to appear on every load, including a clean one. That also makes an unexpectedly low stored count noticeable when nothing was skipped.

For the destination I use `stderr` through `<cstdio>`. It needs nothing beyond the standard library and leaves the signatures of the loaders alone. The limit is that a windowed process probably discards this stream unless it is redirected, so whoever diagnoses an installation has to start the program with standard error sent to a file. In a console test run the output simply appears.

Take a `BondsInfo.dat` of 401 bytes, which is three records of `kBondFileRecordSize` (117) bytes and 50 bytes more. Suppose the first record matches, the second names market 9999, which is not loaded, and the third names a loaded market but an unknown code. Today one entry is filled and nothing else is observable. With the change the same entry is filled, and the summary gives 1 record stored, 1 of no loaded market, 1 of no instrument and 0 without a bond table. A second message mentions an incomplete record of 50 bytes.

That second message relies on the result of the last `FileRead`, so I keep the value in `got` instead of comparing it and throwing it away. A result of 0 means a regular end and prints nothing more. `FileRead` also gives 0 when the read faults, so a fault exactly at a record boundary still looks like a regular end. I also take it that a short read returns the number of bytes it got, which the existing comparison with the record size suggests but which still has to be checked.

In `FindBond` I fold the index check and the table lookup into one `market` value, because an entry of `MarketDataList` may be null even for a valid index. Today such a null goes on to `FindStockInMarket`, which answers null for it, so the record is skipped. It is still skipped, but now it counts as a market that is not loaded, which describes the fault better than a missing instrument.

`MakeNotionalBond` has three silent exits of its own, and each now says why the bond was not made, with the market id and the code. A null `code` is accepted today and simply ends the function, so the message has to cope with it: `ReportNotionalBond` prints an empty text in that case. An empty code in the message is a useful hint as well, since the codes are empty until `LoadTreasuryFuturesCodes` has run.

There is one more case in which the bond is made but is doubtful. `GetContractExpiry` gives 0 when the trading code carries no contract month, and the function continues with that 0. I report it and do not return, because refusing the bond would change what lands in the table. With market 2300 and code "040203", for instance, the message says that the bond was made without an expiry, where today the zero passes unnoticed.

When `BondsInfo.dat` is missing, the message also says that no notional bonds are made. That consequence is already noted in the comment beside the early return, and it is hard to guess from outside: the treasury futures lose their bonds because of a file that does not describe them. Since `MakeNotionalBond` is not reached in that case, its own messages cannot explain it. `LoadBondValues` needs only the plain statement that the file cannot be opened.

A test should first pin down that the stored entries are the same as before for a file that mixes matching and unknown records. It can then capture standard error and check the counts for one record of each skip reason, the 50-byte tail, and a file that ends exactly on a record boundary, where no incomplete record may be mentioned. A missing file and a notional code without an instrument complete the set. Two records for the same instrument both count as stored, because the count is of records and not of filled entries.

@@ -1,11 +1,13 @@
 /*
  * Fills the markets' bond tables from two binary files and adds the notional bonds behind the
  * treasury futures. Each file record is matched by market and code to an instrument, whose index
- * is also its place in the bond tables; records without a match are skipped.
+ * is also its place in the bond tables; records without a match are skipped. What was stored and
+ * skipped, and each problem with a file or a notional bond, is reported on standard error.
  * LoadTreasuryFuturesCodes has to run before LoadBondsInfo, which uses the stored codes.
  */
 #include "marketdata/BondLoaders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,16 +28,43 @@
 
 char TreasuryCodes[4][21];
 
-// The market and instrument a record names, or null.
-TMarketData *FindBond(uint16_t marketId, char (&code)[21], int &index) {
+// What became of the whole records of one file.
+struct LoadTally {
+  unsigned stored = 0;
+  unsigned noMarket = 0;
+  unsigned noInstrument = 0;
+  unsigned noTable = 0;
+};
+
+// `leftover` is the result of the read that ended the file: 0, or the size of an incomplete record.
+void ReportLoad(const char *path, const LoadTally &tally, uint32_t leftover) {
+  std::fprintf(stderr,
+               "%s: %u records stored; skipped: %u of no loaded market, %u of no instrument, %u without a bond table\n",
+               path, tally.stored, tally.noMarket, tally.noInstrument, tally.noTable);
+  if (leftover != 0) std::fprintf(stderr, "%s: incomplete record of %u bytes at the end dropped\n", path, leftover);
+}
+
+void ReportNotionalBond(uint16_t marketId, const char *code, const char *problem) {
+  std::fprintf(stderr, "notional bond of market %u, code \"%s\": %s\n", static_cast<unsigned>(marketId),
+               code ? code : "", problem);
+}
+
+// The market and instrument a record names, or null, with the reason counted in the tally.
+TMarketData *FindBond(uint16_t marketId, char (&code)[21], int &index, LoadTally &tally) {
   // Ends the code inside the caller's record, so the copy stored later carries the terminated text
   // too.
   TerminateField(code);
   uint8_t marketIndex = GetMarketIndex(marketId);
-  if (marketIndex >= MarketCount) return nullptr;
-  TMarketData *market = MarketDataList[marketIndex];
+  TMarketData *market = marketIndex < MarketCount ? MarketDataList[marketIndex] : nullptr;
+  if (!market) {
+    ++tally.noMarket;
+    return nullptr;
+  }
   STKINFO *entry = FindStockInMarket(code, market);
-  if (!entry) return nullptr;
+  if (!entry) {
+    ++tally.noInstrument;
+    return nullptr;
+  }
   index = entry->index;
   return market;
 }
@@ -56,34 +85,56 @@
 void LoadBondsInfo() {
   int32_t file = FileOpen(kBondsInfoFile, "rb");
   // Without the file the notional bonds are not made either.
-  if (file == -1) return;
+  if (file == -1) {
+    std::fprintf(stderr, "%s: cannot be opened, no bonds loaded and no notional bonds made\n", kBondsInfoFile);
+    return;
+  }
   PackedDateTime today = LocalToday();
   BONDINFO record;
+  LoadTally tally;
+  uint32_t got = 0;
   while (true) {
     // Clears what the last record left, in case the read does not fill the whole structure.
     std::memset(&record, 0, sizeof(record));
-    if (FileRead(file, &record, kBondFileRecordSize, 1) != kBondFileRecordSize) break;
+    got = FileRead(file, &record, kBondFileRecordSize, 1);
+    if (got != kBondFileRecordSize) break;
     int index = 0;
-    TMarketData *market = FindBond(record.marketId, record.code, index);
-    if (!market || !market->bondInfo) continue;
+    TMarketData *market = FindBond(record.marketId, record.code, index, tally);
+    if (!market) continue;
+    if (!market->bondInfo) {
+      ++tally.noTable;
+      continue;
+    }
     market->bondInfo[index] = record;
     // Works on the stored entry, since the derived fields are written into the record itself.
     CalcBondFigures(market->bondInfo[index], today, true);
+    ++tally.stored;
   }
   FileClose(file);
+  ReportLoad(kBondsInfoFile, tally, got);
   // Runs after the file, so a notional bond replaces a file record for the same instrument.
   for (int n = 0; n < 4; ++n) MakeNotionalBond(kTreasuryFuturesMarketId, GetTreasuryFuturesCode(n), today);
 }
 
 void MakeNotionalBond(uint16_t marketId, const char *code, PackedDateTime today) {
   uint8_t marketIndex = GetMarketIndex(marketId);
-  if (marketIndex >= MarketCount || !code) return;
+  if (marketIndex >= MarketCount || !code) {
+    ReportNotionalBond(marketId, code, code ? "not made, the market is not loaded" : "not made, no code is given");
+    return;
+  }
   TMarketData *market = MarketDataList[marketIndex];
-  if (!market || !market->stockExInfo || !market->bondInfo) return;
+  if (!market || !market->stockExInfo || !market->bondInfo) {
+    ReportNotionalBond(marketId, code, "not made, the market, its trading codes or its bond table are missing");
+    return;
+  }
   STKINFO *entry = FindStockInMarket(code, market);
-  if (!entry) return;
+  if (!entry) {
+    ReportNotionalBond(marketId, code, "not made, the market has no such instrument");
+    return;
+  }
   int index = entry->index;
   PackedDateTime expiry = GetContractExpiry(marketId, market->stockExInfo[index].code, false);
+  if (expiry == 0) ReportNotionalBond(marketId, code, "made without an expiry, the trading code has no contract month");
 
   BONDINFO bond;
   std::memset(&bond, 0, sizeof(bond));
@@ -106,13 +157,25 @@
 
 void LoadBondValues() {
   int32_t file = FileOpen(kBondValueFile, "rb");
-  if (file == -1) return;
+  if (file == -1) {
+    std::fprintf(stderr, "%s: cannot be opened, no bond values loaded\n", kBondValueFile);
+    return;
+  }
   BONDVALUE record;
+  LoadTally tally;
+  uint32_t got = 0;
   // A partial record at the end of the file ends the loop and is dropped.
-  while (FileRead(file, &record, sizeof(record), 1) == sizeof(record)) {
+  while ((got = FileRead(file, &record, sizeof(record), 1)) == sizeof(record)) {
     int index = 0;
-    TMarketData *market = FindBond(record.marketId, record.code, index);
-    if (market && market->bondValue) market->bondValue[index] = record;
+    TMarketData *market = FindBond(record.marketId, record.code, index, tally);
+    if (!market) continue;
+    if (!market->bondValue) {
+      ++tally.noTable;
+      continue;
+    }
+    market->bondValue[index] = record;
+    ++tally.stored;
   }
   FileClose(file);
+  ReportLoad(kBondValueFile, tally, got);
 }
